The header of a table window's grid can show that a column has a criterion in the user filter, but the menus say nothing about it. "Column Filter..." looks the same in the row menu and the header menu whether or not the column is filtered, so the user has to open the dialog to find out. Please give both items a check mark, correct each time the menu opens: for the focused column in the row menu, and for the clicked column in the header menu. The mark must agree with what the grid's header shows. Choosing the item still opens the dialog.

The information already exists. The OnColComboActive callback looks up the table column of a cell and sets Allow to true when the user filter contains that column, or its source field when it is a reference. The grid probably uses this answer to draw the button in the column header as active. The two menu items called "Column Filter..." make no use of it. HeaderColumnFilter is created as a plain action right after SortAscending and SortDescending become checkable, and it never gets a mark itself.

The row menu has the same gap. ContentMenuPopup sets the check mark of FilterActive from filter->Active(), which describes the filter as a whole. It says nothing about the focused column. With several criteria in the filter, a checked "Filter Active" does not tell the user whether this particular column is one of them.

I could repeat the test against UserFilter() in both menus, but the comment in the callback already warns that three places make the source field substitution and have to stay in step. More copies would make that worse. Instead I ask the callback itself through a small file-local function, ShownAsFiltered, which takes the grid and a cell index. OnColComboActive is a public std::function on the grid, so no declaration elsewhere has to change. If a particular window installs its own callback, the menus follow that one too, which is what agreement with the header requires. The callback's comment should mention this new use, so that anyone who changes it knows that the menus depend on it.

The function needs its own bounds check. The focus of a grid can lie outside its columns, and a header click can miss every column, so the index may be -1. ShownAsFiltered calls the callback only for an index from 0 up to, but not including, ColCount(), and only when a callback is set. Otherwise it returns false, so the item simply has no mark.

As an example, take a grid with five columns whose user filter contains the column at cell 2. Today the callback answers true for index 2, yet a header menu opened there shows "Column Filter..." without any mark. With the change, HeaderMenuPopup passes 2 to ShownAsFiltered, gets true and checks the item. Opened over cell 3, which the filter does not contain, the item is unchecked. With cell at -1 or 5 the callback is not asked, and the result is false.

In HeaderMenuPopup the mark belongs directly after fTargetField is stored and before the branch on a missing column. One statement then covers both branches, and a mark left over from an earlier opening is cleared when no column was hit. The mark is independent of the enabled state, so a disabled item can still show that its column is filtered. FilterActive already behaves in this way in the row menu.

Making an action checkable has one side effect: Qt flips the mark when the item is chosen, even if the user then cancels the dialog. This does no harm, because the mark is set again before either menu is next shown. The item's triggered signal still fires as before, so the dialog still opens. I also considered keeping the actions plain and changing their text or font, but a changed text would need another translation, and bold already marks the default item in the row menu.

A test should add a criterion for one column to the user filter, call HeaderMenuPopup over that column and over another, and expect the item to be checked and then unchecked. It should also call HeaderMenuPopup where there is no column after a checked opening, and expect the mark to be gone. For the row menu it should move the focus between the two columns, call ContentMenuPopup each time and check FilterColumn. A reference column filtered through its source field is worth a case of its own, since it proves that the substitution in the callback reaches the menus.

@@ -99,6 +99,16 @@
   return host ? host->BoardMarket(nullptr) : table::mktAnything;
 }
 
+// Whether the grid shows the column in Cell as filtered. The grid's own callback is asked, so the
+// check marks in the menus cannot disagree with the column's header. A cell outside the columns,
+// such as -1 over the row indicator, is not filtered.
+bool ShownAsFiltered(controls::TVyxGrid* Grid, int Cell) {
+  if (Cell < 0 || Cell >= Grid->ColCount() || !Grid->OnColComboActive) return false;
+  bool active = false;
+  Grid->OnColComboActive(Grid, Cell, active);
+  return active;
+}
+
 // Sets the font and the item's "MenuItemStyle" property together, so the two cannot disagree;
 // taking the bold away empties the property.
 void MarkItemBold(QAction* Item, bool Bold) {
@@ -205,6 +215,9 @@
   SortAscending->setCheckable(true);
   SortDescending->setCheckable(true);
   HeaderColumnFilter = MenuItem(HeaderMenu, "HeaderColumnFilter", tr("Column Filter..."));
+  // The mark tells that the column is filtered; choosing the item opens the dialog either way. Qt
+  // flips the mark on that click, and the next opening of the menu sets it right again.
+  for (QAction* item : {FilterColumn, HeaderColumnFilter}) item->setCheckable(true);
   SortingSeparator = MenuSeparator(HeaderMenu, "SortingSeparator");
   ColumnRemove = MenuItem(HeaderMenu, "ColumnRemove", tr("Hide Column"));
   ColumnAdjust = MenuItem(HeaderMenu, "ColumnAdjust", tr("Adjust Columns"));
@@ -298,7 +311,8 @@
     table::TVyxColumn* column = TableColumnOf(fWindow->Grid()->ColumnByCell(Index));
     // A reference column is filtered through its source field, so the filter is asked for that
     // field. ShowFieldFilter and ResetFieldFilter make the same substitution, and the three have
-    // to stay in step.
+    // to stay in step. The menus take the check marks of their column filter items from this
+    // callback too, through ShownAsFiltered.
     Allow = user && column && user->Contains(column->IsReference() && column->SourceField() ? column->SourceField()
                                                                                              : column);
   };
@@ -493,6 +507,9 @@
   // disabled.
   FilterActive->setEnabled(withValues);
   FilterActive->setChecked(filter && filter->Active());
+  // FilterColumn acts on the focused column, so its mark describes that column alone and not the
+  // filter as a whole.
+  FilterColumn->setChecked(ShownAsFiltered(fWindow->Grid(), fWindow->Grid()->Current().X));
   FindMenu->setEnabled(row);
   CheckMarkMenu->menuAction()->setEnabled(row && CheckMarkMenu->menuAction()->isVisible());
 }
@@ -582,6 +599,9 @@
   // Stored even when there is no column: the empty name keeps a later command from acting on the
   // column of an earlier opening.
   fTargetField = column ? column->Mapping() : QString();
+  // Set for both cases below: without a column the mark of an earlier opening is taken away. A
+  // disabled item can still show that its column is filtered.
+  HeaderColumnFilter->setChecked(ShownAsFiltered(grid, cell));
   if (!column) {
     // Over the row indicator nothing names a column to act on.
     for (QAction* item : {SortAscending, SortDescending, SortNothing, ColumnRemove, HeaderColumnFilter})
